The charger's fault texts are only partly checked. The fault-name test skips codes 2, 3, 8, 11 and 12, and the fault log test skips codes 4, 5, 6, 7, 9 and 10. A wrong word in one of those texts could reach the service log unnoticed by one of the two tests. Both tests should cover all 17 fault codes, and the name list should be easy to check for completeness.

The fault-name test compares `spe_Charger_Fault_Name` with a list of literal codes and texts. That list goes from 1 to 4, from 7 to 9 and from 10 to 13, so codes 2, 3, 8, 11 and 12 have no row. Several rows share each line but the last and the codes outside the table are mixed in, which makes such gaps hard to notice. The log test has a similar gap: its sequence goes from the reset request straight to the unknown code 99, and the codes 4, 5, 6, 7, 9 and 10 have no row in it.

The texts matter because a service technician reads them in the log line, where the driver puts the fault text between quotes. Take code 2. Under the present name list no row asks for it, so a changed word in its text passes this test. With the full list the row for 2 expects "thermostate", and any other spelling fails with the code in the message. Now take code 6. The present log sequence never writes it to the fault object in this stretch. With its own row, the test writes 6, expects `SPE_FAULT_CLASS_FAULT` and expects exactly the line "spe fault 'dv dt'".

I keep the codes in the name list as plain numbers instead of switching to the `SPECF_ERROR_` enumerators. The numbers are what the charger sends, so a literal list also catches an enumerator that gets a wrong value, while a list of enumerators would follow the mistake. The log test already uses the enumerators, and its new rows do the same. I also decide against looping over the driver's own fault table to produce the expected texts, because a comparison of the table with itself cannot find a wrong word.

The log sequence depends on its order, since a line is expected only when a non-zero code differs from the last one logged. I therefore place the six codes between the reset request and 99. Each of them differs from the code before it, so each must log one line, and 99 still follows a different code and keeps its own expectation. The header gives the stop class to the thermostate, power module and ambient temperature faults and the battery class to open circuit and no battery. Any other fault has the general class, so all six rows expect `SPE_FAULT_CLASS_FAULT`.

In the name list I put one code on each line, first the 17 codes of the table in rising order and then the codes that must answer "unknown". The existing cases 14, 239, 243 and 0x1F0 all stay, because they pin the edges of the two ranges and a lookup that would cut the code to a byte. I take the spelling "thermostate" as the driver has it, since the test should record the present text and not propose another. The loop below the list needs no change, and neither does the driver.

@@ -266,6 +266,12 @@
         {SPECF_ERROR_NO_BATTERY, SPE_FAULT_CLASS_BATTERY, nullptr},
         {SPECF_ERROR_TIMER_OVERFLOW, SPE_FAULT_CLASS_FAULT, "spe fault 'timer overflow'"},
         {SPECF_ERROR_RESET_REQUEST, SPE_FAULT_CLASS_FAULT, "spe fault 'reset request'"},
+        {SPECF_ERROR_TIMER_PHASE_I_OVERFLOW, SPE_FAULT_CLASS_FAULT, "spe fault 'timer phase i overflow'"},
+        {SPECF_ERROR_TIMER_PHASE_U_OVERFLOW, SPE_FAULT_CLASS_FAULT, "spe fault 'timer phase u overflow'"},
+        {SPECF_ERROR_DV_DT, SPE_FAULT_CLASS_FAULT, "spe fault 'dv dt'"},
+        {SPECF_ERROR_DI_DT, SPE_FAULT_CLASS_FAULT, "spe fault 'di dt'"},
+        {SPECF_ERROR_SECURITY_TIMER, SPE_FAULT_CLASS_FAULT, "spe fault 'security timer'"},
+        {SPECF_ERROR_MOSFET_OPEN, SPE_FAULT_CLASS_FAULT, "spe fault 'mosfet open'"},
         {99, SPE_FAULT_CLASS_FAULT, "spe fault 'unknown'"},
     };
     // An ordinary phase without a special phase, so that each class below comes from the fault
@@ -300,11 +306,28 @@
         unsigned code;
         const char *text;
     } rows[] = {
-        {0, "none"},           {1, "extra voltage"},        {4, "timer phase i overflow"},
-        {5, "timer phase u overflow"}, {6, "dv dt"},       {7, "di dt"},
-        {9, "security timer"}, {10, "mosfet open"},         {13, "ambient temp"},
-        {14, "unknown"},       {239, "unknown"},            {240, "no battery"},
-        {241, "stop charge"},  {242, "reset request"},      {243, "unknown"},
+        // The 17 codes of the table, as the plain numbers that the charger sends.
+        {0, "none"},
+        {1, "extra voltage"},
+        {2, "thermostate"},
+        {3, "timer overflow"},
+        {4, "timer phase i overflow"},
+        {5, "timer phase u overflow"},
+        {6, "dv dt"},
+        {7, "di dt"},
+        {8, "short circuit"},
+        {9, "security timer"},
+        {10, "mosfet open"},
+        {11, "open circuit"},
+        {12, "power module fault"},
+        {13, "ambient temp"},
+        {240, "no battery"},
+        {241, "stop charge"},
+        {242, "reset request"},
+        // Codes outside the table.
+        {14, "unknown"},
+        {239, "unknown"},
+        {243, "unknown"},
         {0x1F0, "unknown"},
     };
     for (const auto &row : rows)
